Conditions on decimal columns compare the shown text, so 10 counts as less than 9 and a "greater than 9" filter hides it. An empty number or date field is compared as if it held a value, so it can satisfy conditions it should not. `valueError`, which the header promises for checking a value before a condition is accepted, has no body.

Float and Bcd columns should compare by value, accept thousands separators, and report text that is no number (or blank) as integer columns do. Empty number and date fields should satisfy only 不等于 among the comparison operators. `valueError` should work as declared.

The header describes a contract that the comparison code does not meet. It says number columns compare by value, an empty number or date field meets only 不等于, and `valueError` explains why a comparison cannot run. In `compareValue`, though, only the integer types subtract numbers. Float and Bcd fall through to the `default` branch, which runs `localeAwareCompare` on `displayText()`, and the comment there even admits that '10' sorts before '9'.

Take a Float field holding 10, shown as "10", and the value "9". The string comparison places "10" first, so `compareValue` returns -1 and a greater-than condition rejects the record. With a numeric branch, the difference is 1, the result is 1, and the record passes. This is the most visible fault, because prices and quantities are exactly the columns people filter by size.

The second fault is about null. For a DateTime field the code returns the sign of `msecsTo` from the given value to `asDateTime()`. A null field probably yields an invalid QDateTime there, and Qt defines `msecsTo` as 0 when either side is invalid. So an empty field compared with "2024-05-01 08:00:00" gives 0, which operator 0 reads as equal. Null integers probably read as 0 in the same way, so they would meet a less-than-5 condition.

I handle null in `testCondition` and not in `compareValue`. `compareValue` returns only -1, 0 or 1, and any of those three satisfies some ordering operator, so no return value can mean that nothing but 不等于 holds. Before the switch, a null number or date field under operators 0 to 5 therefore returns `op == 1`. The text operators stay on the raw text, and an operator number outside the known range still reaches the switch.

That early return must not swallow a bad value. Today an empty integer field with the value "abc" throws from `toInteger`, and the header says unreadable text throws. So the null branch first calls a small helper, `checkValue`, that runs the converter for the field's type and discards the result. The user then learns about a wrong value even when the first record tested has an empty field.

The same helper gives `valueError` its body: it runs `checkValue`, catches `DataSetError` and returns its message, or an empty string when the text is readable. I considered calling `compareValue` there, but that also reads the current record, and the question is only about the value text. An editor should be able to ask it on a data set without rows. Operators outside 0 to 5 return an empty string at once, since the text operators need no conversion. The form that edits conditions is probably the intended caller, as its header speaks of refusing a value that a number or date column cannot read.

For parsing decimals I use `QLocale::c().toDouble` instead of `QString::toDouble`. Until now a condition matched the displayed text, so someone may have stored "1,234.50" copied from a column formatted with thousands separators. `QString::toDouble` refuses that text, while the C locale reads it as 1234.5. The parser also accepts "nan" and "inf". Every ordering comparison against NaN is false, so `sign` would return 0 and each record with a non-empty field would look equal. I reject values that are not finite with the same error as other unreadable text.

Exact equality on doubles would be a step backwards for computed amounts. A stored 0.1 + 0.2 is slightly more than 0.3, and its formatted text probably matches "0.3" today. With plain subtraction the equals condition would fail, so differences below 1e-7 count as equal. That is much finer than any amount or quantity I expect here, and it applies to the ordering operators too because they share `compareValue`.

Some results change on purpose. A value that is rounded for display, such as 12.345 shown with two decimals, no longer equals its shown text; it equals "12.345". Blank text on a decimal column used to equal an empty display text and is now an error, just as `toInteger` already refuses it. Text such as "abc" now throws as well, where it used to be compared as a string. `recordFilter` probably shows that message through its existing error handling, so I expect nothing else to need changing.

Tests should pin down a Float field of 10 against "9" for greater and less, "1,234.50" against 1234.5, and 0.1 + 0.2 against "0.3". Null Integer, Float, Date and DateTime fields should pass operator 1 and fail 0, 2, 3, 4 and 5, yet still throw for "abc". For `valueError`, I would check a readable value, a blank one and "nan" on a Float field, a bad date, and a text operator on a number column, which must return an empty string.

@@ -19,7 +19,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <cmath>
 
 using platform::ClientDataSet;
 using platform::DataSetError;
@@ -64,6 +66,38 @@
     return dt;
 }
 
+double toFloat(const QString& v) {
+    bool ok = false;
+    // The C locale also reads thousands separators, as in a value copied from a formatted column.
+    const double d = QLocale::c().toDouble(v.trimmed(), &ok);
+    // 'nan' and 'inf' parse as well, but no record can be compared with them.
+    if (!ok || !std::isfinite(d)) throw DataSetError(QStringLiteral("'%1' 不是有效的数字").arg(v));
+    return d;
+}
+
+// Throws when the value text cannot be read for the field's type; the record is not looked at.
+void checkValue(const Field& f, const QString& v) {
+    switch (f.dataType()) {
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::LargeInt:
+        toInteger(v);
+        break;
+    case FieldType::Float:
+    case FieldType::Bcd:
+        toFloat(v);
+        break;
+    case FieldType::Date:
+        toDate(v);
+        break;
+    case FieldType::DateTime:
+        toDateTime(v);
+        break;
+    default:
+        break;
+    }
+}
+
 template <class T>
 int sign(T v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -73,6 +107,12 @@
     case FieldType::SmallInt:
     case FieldType::LargeInt:
         return sign(f.asLargeInt() - toInteger(v));
+    case FieldType::Float:
+    case FieldType::Bcd: {
+        const double diff = f.asFloat() - toFloat(v);
+        // Computed amounts carry binary noise, so 0.1 + 0.2 still equals '0.3'.
+        return std::fabs(diff) < 1e-7 ? 0 : sign(diff);
+    }
     case FieldType::Boolean: {
         const QString t = v.trimmed();
         const bool b = !(t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"));
@@ -87,8 +127,7 @@
     case FieldType::DateTime:
         return sign(toDateTime(v).msecsTo(f.asDateTime()));
     default:
-        // Other types, floats included, compare display text by locale as strings, so '10' sorts
-        // before '9'.
+        // Other types compare display text by locale as strings, so a text '10' sorts before '9'.
         return sign(QString::localeAwareCompare(f.displayText().trimmed(), v));
     }
 }
@@ -166,6 +205,12 @@
 bool TKingFilterDialog::testCondition(const Field& f, int op, const QString& v) {
     // Operators 6 to 11 work on the raw text and are case-sensitive.
     const QString text = f.asString();
+    // An empty number or date is neither equal to, before nor after any value, so of the
+    // comparisons it meets only operator 1. A value that cannot be read still throws.
+    if (op >= 0 && op <= 5 && f.isNull() && (f.isNumeric() || platform::isDate(f.dataType()))) {
+        checkValue(f, v);
+        return op == 1;
+    }
     switch (op) {
     case 0: return compareValue(f, v) == 0;
     case 1: return compareValue(f, v) != 0;
@@ -181,6 +226,17 @@
     case 11: return !text.contains(v);
     default: return false;
     }
+}
+
+QString TKingFilterDialog::valueError(const Field& f, int op, const QString& v) {
+    // Only the comparisons convert the value; the text operators take it as it is.
+    if (op < 0 || op > 5) return QString();
+    try {
+        checkValue(f, v);
+    } catch (const DataSetError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 bool TKingFilterDialog::recordFilter(ClientDataSet& dataSet) {
